Failure reporting in ImageFile needs tidying. Which file code a system error gives is spread over two switches with request-specific exceptions inside their cases, so it is hard to see what opening, creating and transferring each report. Separately, failures for which the system gives no error number (name not assigned, file not open, end of file, a write that stores nothing) leave systemError() at the number of an earlier failure, so a dialogue can name a wrong reason. The codes per request should be readable at a glance and stay the same, and systemError() should be 0 after such failures.

There are two weaknesses here, and both concern what a failure leaves behind. One is how the code is chosen from a system error. The other is whether the error number kept in systemError_ belongs to the code that was just stored. I treat them as one piece of work, because a reader of a failure needs both values to agree.

fileErrorCode currently works in two stages. A first switch handles errors of the medium or device, then a test returns ERR_OTHER_FAILURE for any remaining error of a Transfer, and a second switch handles the errors that belong to opening and creating. Within that structure, ENOSPC and EDQUOT have a conditional for Create, and ENOENT has a conditional on both Open and directoryExists. To learn what a given request reports for a given error, I have to trace the position of the case, the early return and the conditional expression together.

The information is really a small matrix: a system error on one side, three requests on the other, a code in each cell. A table with one row per error and one column per request states it directly. The exception for ENOSPC becomes a visibly different middle column, and the rule that a transfer never reports a missing path becomes a column of ERR_OTHER_FAILURE in the lower rows.

I considered keeping the switches and only regrouping them, for example with one switch per request. That would repeat the device errors three times and make it easy for the copies to drift apart. The table keeps each error in one row, so a new error has to be given a code for all three requests at once.

One cell does not fit in a plain table: ENOENT on Open depends on whether the directory exists. I do not want a fourth column for a single error. The function therefore checks that case first and returns ERR_PATH_NOT_FOUND when the directory is missing, while the row holds ERR_FILE_NOT_FOUND for the case where the directory is there. A comment beside the row points to the exception, so that nobody takes the row as the whole answer.

Giving up the switches would lose one useful property: the compiler rejects a duplicate case label. In a table that is searched from the top, a second row for the same error would simply never be reached. I keep that protection with a constexpr function that counts the rows for each error, and a static_assert on its result. It costs nothing at run time.

The lookup must give exactly what the switches give. For ENOSPC with Create, the present conditional gives ERR_ACCESS_DENIED, and the create column of its row holds the same code; with Transfer both give ERR_DISK_FULL. For EACCES with Transfer, the present code leaves through the early return with ERR_OTHER_FAILURE, and the transfer column says ERR_OTHER_FAILURE. An error with no row, such as ELOOP, reaches the final return and gives ERR_OTHER_FAILURE, as the default labels give it today.

The second weakness is in the operations. fail sets systemError_ and then stores the code, so those two always match. The other failures call status_.store directly: ERR_NOT_ASSIGNED when opening without a name, ERR_NOT_OPEN in fileSize, readFileByte, writeFileByte and closeFile, ERR_END_OF_FILE when a read moves no byte, and ERR_DISK_FULL when a write moves none. None of these touches systemError_, so it keeps whatever an earlier failure put there.

A concrete sequence shows the effect. Suppose openFile fails with ENOENT while the directory exists: the code is ERR_FILE_NOT_FOUND and systemError_ is ENOENT, which is right. The same object is then given another name, is opened successfully, and a read reaches the end of the file. The present lines store ERR_END_OF_FILE but leave ENOENT in systemError_, so the end of the file appears to have a missing file as its reason. With the new lines the code is still ERR_END_OF_FILE and systemError_ is 0.

The header describes systemError() as the reason a dialogue can name beside the code, and that is the use that suffers. The file operations in the menus assign a name and then open or create the image, and a retry with the same object is probably possible there. A reason that belongs to an earlier attempt is worse than no reason, because it looks credible.

I route all of these through one small function, storeFailure, which sets the number and stores the code together. The number defaults to 0, so the failures without a system error say only which code they mean, and fail passes its own error. Writing systemError_ = 0 before each store would also work, but it is one more line to forget at the next failure somebody adds. The helper takes the IoStatus and the number by reference because it is a free function in an unnamed namespace, which keeps the class declaration as it is.

I also thought about clearing systemError_ at the start of each operation. That would change what a successful operation does: a caller that fetches the code, closes the file and only then asks for the reason would find 0. Clearing only where a failure is stored leaves the number alone after a success. The difference is limited to sequences where a numberless failure follows a numbered one. A caller that runs into ERR_NOT_OPEN after a failed open and reads the number afterwards would now get 0, so it still has to be checked that no dialogue does so, although the code itself has been replaced by then too.

The order inside storeFailure does not matter to callers, since nothing runs between the two assignments. In fail, the directory check is still made before anything is stored, and only for an Open that met ENOENT.

Tests should pin both halves. The existing check already compares fileErrorCode against an expected code for an error, a request and directoryExists, and it should pass unchanged; the cells most worth having there are ENOSPC for all three requests, and ENOENT for Open with and without the directory. For the number, a test can open a missing file, confirm ENOENT, then bind an empty existing file, read one byte, and expect ERR_END_OF_FILE with systemError() equal to 0. A second one can call fileSize on the object after the failed open and expect ERR_NOT_OPEN, again with 0.

@@ -11,45 +11,76 @@
 
 namespace prog48 {
 
+namespace {
+
+// The codes one system error gives, by what the request was for.
+struct ErrorRow {
+  int error;
+  std::uint16_t open;
+  std::uint16_t create;
+  std::uint16_t transfer;
+};
+
+// An error without a row is ERR_OTHER_FAILURE for every request.
+constexpr ErrorRow ERROR_ROWS[] = {
+    // The medium or the device. EFBIG: the byte was not stored, the file can grow no further.
+    {EFBIG, ERR_DISK_FULL, ERR_DISK_FULL, ERR_DISK_FULL},
+    // Creating: a name that finds no room is a directory that takes no further entry.
+    {ENOSPC, ERR_DISK_FULL, ERR_ACCESS_DENIED, ERR_DISK_FULL},
+    {EDQUOT, ERR_DISK_FULL, ERR_ACCESS_DENIED, ERR_DISK_FULL},
+    {EROFS, ERR_WRITE_PROTECTED, ERR_WRITE_PROTECTED, ERR_WRITE_PROTECTED},
+    {ENOMEDIUM, ERR_DRIVE_NOT_READY, ERR_DRIVE_NOT_READY, ERR_DRIVE_NOT_READY},
+    {ENXIO, ERR_DRIVE_NOT_READY, ERR_DRIVE_NOT_READY, ERR_DRIVE_NOT_READY},
+    {ENODEV, ERR_DRIVE_NOT_READY, ERR_DRIVE_NOT_READY, ERR_DRIVE_NOT_READY},
+    {EIO, ERR_GENERAL_FAILURE, ERR_GENERAL_FAILURE, ERR_GENERAL_FAILURE},
+    // The name and the access: a transfer never reports these codes.
+    // ENOENT, opening: the file is missing; fileErrorCode sees to a missing directory.
+    {ENOENT, ERR_FILE_NOT_FOUND, ERR_PATH_NOT_FOUND, ERR_OTHER_FAILURE},
+    {ENOTDIR, ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND, ERR_OTHER_FAILURE},
+    {ENAMETOOLONG, ERR_PATH_NOT_FOUND, ERR_PATH_NOT_FOUND, ERR_OTHER_FAILURE},
+    {EMFILE, ERR_TOO_MANY_OPEN_FILES, ERR_TOO_MANY_OPEN_FILES, ERR_OTHER_FAILURE},
+    {ENFILE, ERR_TOO_MANY_OPEN_FILES, ERR_TOO_MANY_OPEN_FILES, ERR_OTHER_FAILURE},
+    {EACCES, ERR_ACCESS_DENIED, ERR_ACCESS_DENIED, ERR_OTHER_FAILURE},
+    {EPERM, ERR_ACCESS_DENIED, ERR_ACCESS_DENIED, ERR_OTHER_FAILURE},
+    {EISDIR, ERR_ACCESS_DENIED, ERR_ACCESS_DENIED, ERR_OTHER_FAILURE},
+    {ETXTBSY, ERR_ACCESS_DENIED, ERR_ACCESS_DENIED, ERR_OTHER_FAILURE},
+};
+
+// A second row for the same error would never be reached.
+constexpr bool eachErrorHasOneRow() {
+  for (const ErrorRow& row : ERROR_ROWS) {
+    int rows = 0;
+    for (const ErrorRow& other : ERROR_ROWS) rows += other.error == row.error ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachErrorHasOneRow(), "ERROR_ROWS names a system error twice");
+
+// Stores a failure's code together with the system's error number behind it, 0
+// when the system gave none, so that the number always belongs to the code.
+void storeFailure(IoStatus& status, int& systemError, std::uint16_t code, int error = 0) {
+  systemError = error;
+  status.store(code);
+}
+
+}  // namespace
+
 std::uint16_t fileErrorCode(int error, FileRequest request, bool directoryExists) {
-  // The medium or the device, whatever the request.
-  switch (error) {
-    case EFBIG:  // the byte was not stored: the file can grow no further
-      return ERR_DISK_FULL;
-    case ENOSPC:
-    case EDQUOT:
-      // A name that finds no room is a directory that takes no further entry.
-      return request == FileRequest::Create ? ERR_ACCESS_DENIED : ERR_DISK_FULL;
-    case EROFS:
-      return ERR_WRITE_PROTECTED;
-    case ENOMEDIUM:
-    case ENXIO:
-    case ENODEV:
-      return ERR_DRIVE_NOT_READY;
-    case EIO:
-      return ERR_GENERAL_FAILURE;
-    default:
-      break;
+  // Opening: not the file but a directory on its path is missing.
+  if (error == ENOENT && request == FileRequest::Open && !directoryExists) return ERR_PATH_NOT_FOUND;
+  for (const ErrorRow& row : ERROR_ROWS) {
+    if (row.error != error) continue;
+    switch (request) {
+      case FileRequest::Open:
+        return row.open;
+      case FileRequest::Create:
+        return row.create;
+      case FileRequest::Transfer:
+        return row.transfer;
+    }
   }
-  if (request == FileRequest::Transfer) return ERR_OTHER_FAILURE;
-  switch (error) {
-    case ENOENT:
-      // Opening: the file or a directory on its path is missing. Creating: only a directory can be.
-      return (request == FileRequest::Open && directoryExists) ? ERR_FILE_NOT_FOUND : ERR_PATH_NOT_FOUND;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-      return ERR_PATH_NOT_FOUND;
-    case EMFILE:
-    case ENFILE:
-      return ERR_TOO_MANY_OPEN_FILES;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case ETXTBSY:
-      return ERR_ACCESS_DENIED;
-    default:
-      return ERR_OTHER_FAILURE;
-  }
+  return ERR_OTHER_FAILURE;
 }
 
 ImageFile::~ImageFile() {
@@ -68,13 +99,12 @@
 void ImageFile::fail(FileRequest request, int error) {
   const bool directoryExists =
       request == FileRequest::Open && error == ENOENT ? posix_file::directoryOfExists(name_) : false;
-  systemError_ = error;
-  status_.store(fileErrorCode(error, request, directoryExists));
+  storeFailure(status_, systemError_, fileErrorCode(error, request, directoryExists), error);
 }
 
 void ImageFile::openAs(FileRequest request) {
   if (state_ == State::Unbound) {
-    status_.store(ERR_NOT_ASSIGNED);
+    storeFailure(status_, systemError_, ERR_NOT_ASSIGNED);
     return;
   }
   if (state_ == State::Open) closeFile();
@@ -106,7 +136,7 @@
 
 std::int32_t ImageFile::fileSize() {
   if (state_ != State::Open) {
-    status_.store(ERR_NOT_OPEN);
+    storeFailure(status_, systemError_, ERR_NOT_OPEN);
     return 0;
   }
   std::int64_t bytes = 0;
@@ -125,7 +155,7 @@
 
 void ImageFile::readFileByte(std::uint8_t& destination) {
   if (state_ != State::Open) {
-    status_.store(ERR_NOT_OPEN);
+    storeFailure(status_, systemError_, ERR_NOT_OPEN);
     return;
   }
   std::uint8_t byte = 0;
@@ -133,7 +163,7 @@
   if (outcome.result < 0) {
     fail(FileRequest::Transfer, outcome.error);
   } else if (outcome.result == 0) {
-    status_.store(ERR_END_OF_FILE);
+    storeFailure(status_, systemError_, ERR_END_OF_FILE);
   } else {
     destination = byte;
   }
@@ -141,20 +171,20 @@
 
 void ImageFile::writeFileByte(std::uint8_t value) {
   if (state_ != State::Open) {
-    status_.store(ERR_NOT_OPEN);
+    storeFailure(status_, systemError_, ERR_NOT_OPEN);
     return;
   }
   const auto outcome = posix_file::writeOne(fd_, value, mayBlock_);
   if (outcome.result < 0) {
     fail(FileRequest::Transfer, outcome.error);
   } else if (outcome.result == 0) {
-    status_.store(ERR_DISK_FULL);
+    storeFailure(status_, systemError_, ERR_DISK_FULL);
   }
 }
 
 void ImageFile::closeFile() {
   if (state_ != State::Open) {
-    status_.store(ERR_NOT_OPEN);
+    storeFailure(status_, systemError_, ERR_NOT_OPEN);
     return;
   }
   if (!standardStream_) {
